The points table shows how far each point lies from its mapped place as a bare length. A user who sees a large residual cannot tell which way the point is off, and an empty residual cell gives no reason. The column titles do not say what is measured either, although that differs between the two mappings. Please add tooltips: on the residual cells, the direction of the offset or why there is none, plus the distance judged without the point under the best fit; on the residual and Check titles, what the column means under the current mapping.

The model already knows much more about a point than the table tells. A `PointResidual` carries `DX` and `DY`, defined as the mapped pixel minus the point's own pixel, and an optional `LeaveOneOutPixels`. In `data`, the only branch that answers `Qt::ToolTipRole` requires the Check column and a suspect point. Hovering over a residual therefore yields nothing, and the two signed components never reach the user through these tooltips.

The direction matters because it is what a person needs in order to correct a point. A residual of 5.0 pixels says that something is off, but not whether the mapped place lies to the left or below. Someone comparing neighbouring points can see from the directions whether one click was careless or whether the whole group leans the same way. The length alone cannot show that.

Empty cells are the second gap. `Residual` returns an empty string for a value that is not finite, and the cell is probably also empty when the report has no known residual for the row. The report's header gives the reasons for an unknown residual: the latitude or longitude is not finite, or too few other points are left. `ResidualReport::Reason` adds why there is no mapping at all. I can put these reasons into words without computing anything new.

The titles hide a third thing. Under the best fit, a residual is measured against the fit through all points, while under the two nearest points it is a leave-one-out distance. Both appear under the same pixel title. `headerData` now turns away every role but `Qt::DisplayRole`, so the title cannot explain the difference. The metres are the same offset expressed on the ground, and the Check mark is judged by the best fit whichever mapping draws, which is also worth saying there.

I choose tooltips rather than extra columns for the offsets. New columns would alter the `Column` enum, which callers use by position, and would widen a table that should stay easy to scan. Putting the direction into the cell text would change what `Qt::DisplayRole` returns. `Qt::ToolTipRole` is already how the model explains a suspect point, so the new explanations go where a user would look for them.

The wording lives in small functions beside `Residual`, in the unnamed namespace. `AxisOffset` formats one component with `Residual`, so it uses the same single decimal and the same locale-independent text as the cells. It takes the absolute value and lets the sign choose the word. Positive `DX` becomes right and positive `DY` becomes down, which assumes that pixel rows count downwards, as they do in an image.

Take a best-fit residual with `DX` of -3, `DY` of 4 and `LeaveOneOutPixels` of 12.5. Its length is 5, so the pixel cell reads 5.0, and today its tooltip is empty. With the new lines the tooltip says that, from its own pixel, the mapping puts the point 3.0 px left and 4.0 px down. A second line says that a best fit made without this point puts it 12.5 px off.

That second line is useful because a least-squares fit spreads one bad point's error over the others, so the plain residual can flatter the bad point. I add it only for `MappingKind::BestFit`. Under the two nearest points the residual is already a leave-one-out distance, and a second figure labelled as a best fit would confuse more than it explains. When the optional is empty or its value is not finite, the line is left out.

For the unknown case, consider a point whose latitude is NaN. Today its residual cell has no tooltip. `MissingResidualTip` will say that the point has no residual and that its latitude or longitude is not a finite number. I test the point's own position first, because that is the cause the user can mend in that very row. Next comes the report's `Reason`, such as all points lying on one line, and the last resort is that too few other points are left.

Some edges need care. A known residual whose `DX` or `DY` is not finite gets an empty tooltip, because half a direction would mislead. A component that rounds to zero still reads as 0.0 px with a direction word, which is slightly clumsy but true to the tenth that the table shows. A row beyond the end of `report_.Points` gets no tooltip, since no reason for it has been worked out and guessing one would be wrong.

Both residual columns share one cell tooltip, because pixels and metres describe one offset. The tooltip for a suspect Check cell keeps its text and its condition. I do have to reword the comment above the icon branch, since it says that the tooltip comes only on that cell, and this stops being true. The right alignment of the number columns follows afterwards and is untouched.

The pixel title's tooltip now depends on the mapping, so `Refresh` has a new duty. When the row count is unchanged, it emits only `dataChanged`, which does not cover headers. I remember the previous `Kind` before the report is replaced and emit `headerDataChanged` for `ResidualPixels` when it differs. This sits outside the `rows > 0` check, because an empty table still has titles. When the row count changes, the model reset already makes views read the headers again.

In `headerData`, I split the combined condition so that the orientation is checked first, then the tooltip role, then the display role. Vertical headers still get nothing, and so do roles other than these two. The displayed titles go through the same switch as before. Titles such as Latitude get no tooltip, because `HeaderTip` answers only for the two residual columns and Check, where the title is too short to be clear.

A test should read `Qt::ToolTipRole` on a residual cell for offsets of both signs and check the direction words. It should also cover a point with a NaN latitude, and a best fit with and without a leave-one-out value. For the titles, it should refresh the same list under both `MappingKind` values and expect a different pixel tooltip, with one `headerDataChanged` on the switch and none on a repeated refresh. The suspect tooltip and the displayed titles should be pinned as they are.

@@ -29,6 +29,65 @@
 {
     // A residual that is NaN or infinite leaves the cell empty rather than showing a number.
     return std::isfinite(value) ? FromUtf16(FormatCoordinate(1, value)) : QString();
+}
+
+// One axis of an offset, as "3.2 px right": the size without its sign, then the word that the
+// sign picks.
+QString AxisOffset(double value, const QString &positive, const QString &negative)
+{
+    return QStringLiteral("%1 px %2")
+        .arg(Residual(std::abs(value)), value < 0 ? negative : positive);
+}
+
+// Which way a point is off, which the length in the cell does not tell.
+QString OffsetTip(const PointResidual &residual, MappingKind kind)
+{
+    if (!std::isfinite(residual.DX) || !std::isfinite(residual.DY))
+        return {};
+    // Pixel rows count downwards, so a positive DY is down.
+    QString tip
+        = QStringLiteral("From its own pixel, the mapping puts this point %1 and %2")
+              .arg(AxisOffset(residual.DX, QStringLiteral("right"), QStringLiteral("left")),
+                   AxisOffset(residual.DY, QStringLiteral("down"), QStringLiteral("up")));
+    // The best fit gives way to a bad point, so the distance without the point is told as well.
+    // With the two nearest points the residual is made without the point already.
+    if (kind == MappingKind::BestFit && residual.LeaveOneOutPixels
+        && std::isfinite(*residual.LeaveOneOutPixels)) {
+        tip += QStringLiteral("\nA best fit made without this point puts it %1 px off")
+                   .arg(Residual(*residual.LeaveOneOutPixels));
+    }
+    return tip;
+}
+
+// Why a point has no residual. Its own position comes first: that can be mended in its row.
+QString MissingResidualTip(const TCalibPoint &point, const std::string &reason)
+{
+    QString why = QStringLiteral("Too few other points are left to judge it by");
+    if (!std::isfinite(point.Lat) || !std::isfinite(point.Lon))
+        why = QStringLiteral("Its latitude or longitude is not a finite number");
+    else if (!reason.empty())
+        why = QString::fromStdString(reason);
+    return QStringLiteral("This point has no residual.\n%1").arg(why);
+}
+
+// What the titles of the residual and Check columns are too short to say.
+QVariant HeaderTip(int section, MappingKind kind)
+{
+    switch (section) {
+    case PointsTableModel::ResidualPixels:
+        // The two mappings measure different things under the one title.
+        if (kind == MappingKind::BestFit)
+            return QStringLiteral("How far each point lies from where the best fit through all "
+                                  "points puts it, in pixels");
+        return QStringLiteral("How far each point lies from where the nearest two of the other "
+                              "points put it, in pixels");
+    case PointsTableModel::ResidualMetres:
+        return QStringLiteral("The residual in pixels as a distance on the ground, in metres");
+    case PointsTableModel::Check:
+        return QStringLiteral("Marks points that lie far from where the best fit of the other "
+                              "points puts them, whichever mapping is chosen");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -42,6 +101,7 @@
 
 void PointsTableModel::Refresh(const MappingSetup &setup)
 {
+    const MappingKind oldKind = report_.Kind;
     // The residuals are worked out again on each refresh, from the list as it stands now.
     report_ = ComputeResiduals(setup, points_);
     // Qt counts rows in int, so a longer list shows only its first INT_MAX points.
@@ -50,6 +110,9 @@
         // Same rows: the selection stays, as after an in-place edit it should.
         if (rows > 0)
             emit dataChanged(index(0, 0), index(rows - 1, Columns - 1));
+        // The tooltip of this title depends on the mapping. A reset, as below, covers the titles.
+        if (report_.Kind != oldKind)
+            emit headerDataChanged(Qt::Horizontal, ResidualPixels, ResidualPixels);
         return;
     }
     // A changed row count resets the model. Views then read the count again and drop their
@@ -98,12 +161,20 @@
         default: return {};
         }
     }
-    // The warning icon and the tooltip come only on the Check cell of a suspect point.
+    // The warning icon comes only on the Check cell of a suspect point, with a tooltip that says
+    // what to look at.
     if (role == Qt::DecorationRole && index.column() == Check && suspect)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     if (role == Qt::ToolTipRole && index.column() == Check && suspect)
         return QStringLiteral("This point lies far from where the other points put it: check its "
                               "latitude and longitude");
+    // Pixels and metres are one offset, so both residual cells have the same tooltip. A row that
+    // the report does not reach has none.
+    if (role == Qt::ToolTipRole && row < report_.Points.size()
+        && (index.column() == ResidualPixels || index.column() == ResidualMetres)) {
+        return residual ? OffsetTip(*residual, report_.Kind)
+                        : MissingResidualTip(point, report_.Reason);
+    }
     // Every column but Check holds numbers and is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Check)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,8 +183,13 @@
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles have text; other orientations and roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the columns have text: a title, and a tooltip where the title needs explaining. Other
+    // orientations and roles get nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section, report_.Kind);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Number: return QStringLiteral("#");
